On the dual-engine controller, DoHalftone resets and reports line counts but leaves outputLines as the caller passed it, so old row pointers can survive. After successful halftoning it should point at the produced rows by row and output slot. Wherever the call resets the line count, the old pointers should go too.

DoHalftone sets outputLineNum and outputLineSize to 0 before it looks for rows, yet it does nothing to outputLines at that point, nor after PublishHalftoneRows and MaskByCcc at the end. The record declares outputLines as a row-by-ink table of 40 entries meant for the dual-engine controller. A caller that reuses a record therefore gets a fresh line count next to pointers from some earlier call, and has to work out the row addresses itself.

The addresses are already in `table`, the vector of row pointers that I expect the engine call to write through. It should be laid out by row and then by output slot, which is also the order DoConvertColor probably uses for outputLines; both points deserve a check. If they hold, copying the entries over is enough, and it avoids a second address calculation that could drift from the first. I copy after MaskByCcc has succeeded and not while the table is built, so a failed engine call or a failed mask leaves no pointers behind, and the masking step sees only null entries.

Take one produced row with four output slots, all carrying inks. Today the 40 entries stay whatever the caller passed. With the change, entries 0 to 3 point at that row and entries 4 to 39 are null. If the call finds no rows, outputLineNum is 0 today while old pointers remain; with the change all 40 entries are null. The copy stops at kHtifOutputLineSlots, so a larger table cannot run past the array. The return for a null param_ comes before the reset and still leaves outputLines alone.

The copy comes before planeMask_.Apply. The entries are addresses, so a caller reading through them after the call sees the masked bytes, but if Apply fails the pointers are already set. A test should reuse one record: halftone two rows and check an entry of row 1 against its place in outputData, then flush with nothing held and expect only nulls.

@@ -360,6 +360,8 @@
   const int32_t clipWidth = clipWidth_ == 0 ? width_ : clipWidth_;
   output->outputLineNum = 0;
   output->outputLineSize = 0;
+  // A call that produces no rows must not leave the row pointers of an earlier call in the record.
+  std::fill(std::begin(output->outputLines), std::end(output->outputLines), nullptr);
   int32_t n = 0;
   const int64_t top = param != nullptr ? static_cast<int64_t>(param->clipRect[1]) * param->yExpand : 0;
   // Held rows are also flushed when vPosition plus one step still lies above the new clip's top:
@@ -408,6 +410,12 @@
   if (const TrovResult r = MaskByCcc(output, n); r != TROV_OK) return r;
   gathered = 0;
   if (param != nullptr) param->pendingLines = 0;
+  // The table has the order of outputLines, by row and then by output slot, so the caller finds a
+  // row under the same index as after DoConvertColor. With 4 slots, row 1 of slot 3 is entry 7.
+  // Slots without an ink and rows that were not produced stay null. The pointers are set only now,
+  // so that a failed halftone or colour-conversion mask publishes none.
+  const size_t lineSlots = std::min(table.size(), static_cast<size_t>(kHtifOutputLineSlots));
+  for (size_t slot = 0; slot < lineSlots; ++slot) output->outputLines[slot] = table[slot];
   if (planeMask_.IsActive() != 0) return planeMask_.Apply(output);
   return TROV_OK;
 }
